When Windows shuts down or the user logs off while a removal is under way with its progress dialog up, the uninstaller agrees at once. It can then be ended halfway, leaving a product that is partly removed. While that dialog is up, the uninstaller should refuse an ordinary session end. On Windows versions that can display a reason for the refusal, it should supply its own "removing files" text. A critical session end, which programs cannot hold up, must still go through, and so must one that arrives when no progress dialog is up.

The owner window is a top-level window, so Windows sends it WM_QUERYENDSESSION when a shutdown or logoff begins, even though the window is never shown. OwnerWindowProc treats only WM_DESTROY specially and hands everything else to DefWindowProcA. For WM_QUERYENDSESSION, DefWindowProcA answers TRUE, which means that the program agrees to be ended.

That answer is right while the uninstaller is only asking a question, but wrong in the middle of the work. Once the removal has started, some files, shortcuts or registry entries are already gone and others are not. If Windows ends the process there, the user is left with a product that neither works nor is fully removed.

To refuse at the right time, I need to know whether a removal is under way. The global state already answers this: g_state.progressDialog holds the progress dialog while the removal runs, and it is zero otherwise. Quiet runs have no such dialog, so I keep the rule tied to the dialog and leave quiet runs as they are. Using g_state.quiet as a second sign would cover the whole life of the owner window, including any error box, and that is too broad.

The decision belongs in OwnerWindowProc, because the owner is the window whose procedure this code controls and a single FALSE from any window is enough to refuse. Handling the message in the progress dialog's own procedure would also work, but the owner lives from before the dialog opens until after it closes. That makes it the better holder for a block reason, which Windows attaches to a window and accepts only from the thread that created that window.

Refusing alone is not very helpful on Windows Vista and later. Those systems show a screen that names the programs holding up the shutdown, and ShutdownBlockReasonCreate lets a program say why. Without a reason, the user sees an unexplained delay and is likely to force the shutdown, which is the outcome I want to avoid.

I cannot link to that function directly, because an executable that imports it does not start on a system whose user32.dll lacks it. The uninstaller still asks GetVersionExA whether it runs on the NT platform, so it clearly means to run on old systems. I therefore look up ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy with GetProcAddress once the owner window exists. GetModuleHandleA is enough for this, since user32.dll is already loaded and needs no matching FreeLibrary. If either function is missing, no reason is set, and the refusal itself still works.

For the reason I use text kTextRemovingFiles from the uninstall data, so that it comes from the same list as the uninstaller's other texts and no new string is needed. It is probably a plain sentence that reads well alone, but that should be checked against the builder's text list, because GetUninstallText does not fill in a "%s". The function takes a wide string, so the text goes through MultiByteToWideChar with the ANSI code page.

The conversion needs a bound. Windows keeps at most 256 characters of a reason, including the NUL, so I use a buffer of that size and convert at most 255 bytes. A byte never yields more than one wide character, so the result fits and there is always room for the terminator. A text of 300 bytes is cut to its first 255, whereas passing the whole string with length -1 could fail for lack of space and give no reason at all. An empty text converts to 0 characters, and in that case I set no reason.

One kind of session end must not be refused. Windows marks a critical shutdown with the bit 0x40000000 in lParam, and programs are expected to let it pass. I give that bit a local constant, because older SDK headers do not define ENDSESSION_CRITICAL. The logoff bit gets no special treatment, since a logoff ends the process just as a shutdown does.

Take an ordinary shutdown with lParam 0 while g_state.progressDialog is set. Today the message reaches DefWindowProcA and the answer is TRUE. With the new code, HoldsSessionEnd returns true, SetBlockReason attaches the text where the system supports it, and the window procedure returns FALSE. With lParam 0x40000000 and the same dialog, HoldsSessionEnd returns false and the message still reaches DefWindowProcA, so the answer stays TRUE. With lParam 0 and no progress dialog, the answer is TRUE as well.

The reason also has to go away again. If the user cancels the shutdown and a later one arrives after the progress dialog has closed, the window would agree while still carrying a text that says files are being removed. The branch that agrees therefore clears the reason first. DestroyOwnerWindow clears it too, before DestroyWindow, while the handle is still valid. The flag g_blockReasonSet keeps these calls from touching a reason that was never set, and it prevents a repeated query from setting the reason twice.

I considered taking the reason back on WM_ENDSESSION with a wParam of FALSE. I am not sure that this message always arrives after the shutdown screen has read the text, and clearing the reason too early would lose the explanation just when it is needed. The cost of waiting is small: the text can outlive the progress dialog until the next query or until DestroyOwnerWindow runs.

One dependency lies in the removal code. Windows delivers WM_QUERYENDSESSION only when the thread handles messages, so the refusal comes promptly only if the removal loop dispatches them while it updates the progress bar. It probably does, because the dialog could not repaint otherwise, but this still has to be checked. If a single step blocks for a long time, Windows treats the program as not responding, and nothing in the window procedure can change that.

A test can create the owner window, set g_state.progressDialog to a non-null handle and send WM_QUERYENDSESSION. It should expect FALSE for lParam 0 and for the logoff bit, and TRUE for lParam 0x40000000. With g_state.progressDialog back at zero, lParam 0 should give TRUE again. WM_DESTROY should still post the quit message, because the loop in DestroyOwnerWindow ends on it. The text on the shutdown screen needs a manual check on Vista or later.

@@ -1,4 +1,5 @@
-// The uninstaller's start and end: state, command line, owner window.
+// The uninstaller's start and end: state, command line, owner window, and the answer to Windows
+// when the session is about to end.
 #include <ole2.h>
 #include <string.h>
 
@@ -17,9 +18,70 @@
 const int kOwnerWidth = 320;
 const int kOwnerHeight = 200;
 
+// The bit in WM_QUERYENDSESSION's lParam for a session end that programs must not hold up. Older
+// SDK headers do not define ENDSESSION_CRITICAL, hence the own name.
+const LPARAM kEndSessionCritical = 0x40000000;
+// Windows keeps at most this many characters of a block reason, the NUL included.
+const int kBlockReasonSize = 256;
+
+// The functions that attach a reason to a window whose program holds up the session end. Only
+// Windows Vista and later have them, so they are looked up; null when absent.
+typedef BOOL(WINAPI* BlockReasonCreateProc)(HWND window, LPCWSTR reason);
+typedef BOOL(WINAPI* BlockReasonDestroyProc)(HWND window);
+BlockReasonCreateProc g_blockReasonCreate;
+BlockReasonDestroyProc g_blockReasonDestroy;
+// Whether the owner window carries a block reason now.
+bool g_blockReasonSet;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+void LookUpBlockReasonProcs()
+{
+    // Loaded with every program that has windows, so there is nothing to load or to free.
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user)
+        return;
+    g_blockReasonCreate = reinterpret_cast<BlockReasonCreateProc>(
+        GetProcAddress(user, "ShutdownBlockReasonCreate"));
+    g_blockReasonDestroy = reinterpret_cast<BlockReasonDestroyProc>(
+        GetProcAddress(user, "ShutdownBlockReasonDestroy"));
+}
+
+// Whether a session end must wait: the progress dialog exists while the removal runs, and ending
+// the process then would leave the product half removed.
+bool HoldsSessionEnd(LPARAM flags)
+{
+    return g_state.progressDialog != 0 && (flags & kEndSessionCritical) == 0;
+}
+
+// Windows shows the reason on its shutdown screen. Without the functions or the text the session
+// end is still refused, only without an explanation.
+void SetBlockReason(HWND window)
+{
+    if (g_blockReasonSet || !g_blockReasonCreate || !g_blockReasonDestroy)
+        return;
+    const char* text = GetUninstallText(0, kTextRemovingFiles);
+    // Cut to fit: a byte never becomes more than one wide character.
+    int length = static_cast<int>(strlen(text));
+    if (length > kBlockReasonSize - 1)
+        length = kBlockReasonSize - 1;
+    wchar_t reason[kBlockReasonSize];
+    int n = MultiByteToWideChar(CP_ACP, 0, text, length, reason, kBlockReasonSize - 1);
+    if (n <= 0)
+        return;
+    reason[n] = 0;
+    g_blockReasonSet = g_blockReasonCreate(window, reason) != 0;
+}
+
+void ClearBlockReason(HWND window)
+{
+    if (!g_blockReasonSet)
+        return;
+    g_blockReasonDestroy(window);
+    g_blockReasonSet = false;
 }
 
 }  // namespace
@@ -105,6 +167,16 @@
         PostQuitMessage(0);
         return 0;
     }
+    // Windows asks every top-level window, also one that is never shown; a single FALSE refuses.
+    if (message == WM_QUERYENDSESSION) {
+        if (HoldsSessionEnd(lParam)) {
+            SetBlockReason(window);
+            return FALSE;
+        }
+        // A reason left from an earlier, cancelled session end no longer holds. The default
+        // procedure below answers TRUE.
+        ClearBlockReason(window);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -131,7 +203,10 @@
                                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x < 0 ? 0 : x,
                                     y < 0 ? 0 : y, kOwnerWidth, kOwnerHeight, 0, 0,
                                     g_state.instance, 0);
-    return g_state.owner != 0;
+    if (!g_state.owner)
+        return false;
+    LookUpBlockReasonProcs();
+    return true;
 }
 
 void DestroyOwnerWindow()
@@ -139,6 +214,8 @@
     // Without a window no quit message would be posted, and the loop below would wait forever.
     if (!g_state.owner)
         return;
+    // The reason belongs to the window, so it goes while the handle is still valid.
+    ClearBlockReason(g_state.owner);
     DestroyWindow(g_state.owner);
     g_state.owner = 0;
     MSG msg;
